The window icon file has no image smaller than 32 x 32, so a title bar or task list that needs a smaller one has to shrink that picture, which blurs it. Add 16 x 16 and 24 x 24 images, and keep 32 x 32 as the first entry.

write_ico builds one image for each element of sizes, which holds 32, 48 and 256. A consumer that wants 16 or 24 pixels therefore finds no exact match and has to scale a larger image down. At that scale single pixels matter, so a picture rendered at the target size should look clearly better than a reduced one. The function already makes a Canvas per size, so the missing images only need to be requested.

The order needs care. The present comment says both that the entries run smallest first and that 32 x 32 is the first entry. With 16 in the list, those two statements contradict each other. Some reader probably takes the first entry and expects 32 x 32, so I keep that guarantee and give up strict ordering: sizes becomes 32, 16, 24, 48, 256. An icon directory records the dimensions of each entry, so a reader that selects by size should not depend on the order. The comment has to state the new rule.

The other thing that must change is the literal 3, which appears in the header's entry count, in the starting offset and in the loop bound. If only sizes grew, the directory would still announce three entries and the last two images, 48 and 256, would have no entry. I take the count from imgs.size() instead of writing 5 three times, so the directory follows the images that were actually built.

With the present list the header stores 3 and the first image offset is 6 + 16 * 3 = 54. With the new list it stores 5 and the offset is 6 + 16 * 5 = 86. The first directory entry has width and height bytes of 32 in both cases, and the second changes from 48 to 16. The 256 entry still writes 0 for both bytes. A test should pin down the count of 5, the first entry's 32 x 32 size, the first offset of 86, and that each offset leads to a PNG of the size its entry declares.

@@ -160,9 +160,11 @@
     put16(v, x >> 16);
 }
 
-// An icon file whose entries are PNG-encoded images, smallest first (32 x 32 is the first entry).
+// An icon file whose entries are PNG-encoded images. 32 x 32 is always the first entry, for readers that take
+// only that one; the other sizes follow, smallest first.
 bool write_ico(const std::string& path, const std::string& tmp) {
-    const int sizes[] = {32, 48, 256};
+    // 16 and 24 serve title bars and task lists, where a shrunken 32 would blur.
+    const int sizes[] = {32, 16, 24, 48, 256};
     std::vector<std::vector<uint8_t>> imgs;
     for (int s : sizes) {
         Canvas c(s, s);
@@ -173,9 +175,11 @@
     std::vector<uint8_t> f;
     put16(f, 0);
     put16(f, 1);
-    put16(f, 3);
-    unsigned offset = 6 + 16 * 3;
-    for (int i = 0; i < 3; ++i) {
+    const unsigned count = (unsigned)imgs.size();
+    put16(f, count);
+    // The images start after the 6-byte header and one 16-byte directory entry per image.
+    unsigned offset = 6 + 16 * count;
+    for (unsigned i = 0; i < count; ++i) {
         f.push_back(sizes[i] >= 256 ? 0 : sizes[i]);
         f.push_back(sizes[i] >= 256 ? 0 : sizes[i]);
         f.push_back(0);
